The tolerant search tests say little about the life of the tolerant index. Nothing checks that misses with the setting off, or an exact hit in partial mode, leave it unbuilt. No test copies, assigns or moves a library index, although an index kept from old entries would answer with wrong positions. The two-thread test promises a single build but compares only the paths found. Please cover these cases, so that a needless build, a stale index or threads served by different indexes fails a test. The existing checks must all stay.

The tolerant index costs a pass over the whole library, so its contract is as much about when it exists as about what it finds. The header promises that it is built on the first query that needs it, that building is thread-safe, and that a copy of a library index starts without one. A test can observe this, because `built()` reports whether the index exists and `get()` hands out a reference to it. The tests should use both wherever the promise could quietly break.

The first gap is in the table of near spellings. Each row is queried with `tolerant(false)` and then with `tolerant(true)` against one shared index. The first row that is queried with the setting on builds the tolerant index, so from then on nobody can tell whether a query with the setting off would have built it too. A matcher that did the build and then ignored it would still return "(none)" and pass.

I want a separate pass over the same rows with the setting off, before the mixed loop, followed by a check that `built()` is still false. The mixed loop has to stay as it is, because it covers the opposite order, in which an index that already exists must not affect a query with the setting off. Replacing the loop with two separate passes would lose that, so the new pass comes in addition.

Partial mode has a similar hole. Its test starts with "Ace of Spades (Live)" by "Motorhead", which needs the tolerant keys because the library spells the artist with an umlaut. With "Motörhead" instead, the exact partial search should answer alone: the artists are equal and the query title begins with the library title. The result is "file:///m/ace" for both spellings, so the path alone cannot show which search produced it. Checking `built()` separates them: false after the umlaut spelling, true after the plain one.

Copying is where a mistake would do the most harm. The tolerant index works with positions in its library index, so it is only right for the entries it was built from. The copy operations of `lazy_tolerant_index` therefore start with a fresh state, while the move operations are defaulted and hand the state over. If someone replaced the unique pointer with a shared one to make copying simpler, the code would still compile, and assignment over a used index could then share or keep state that it must not.

For the copy I take an index that has already answered "Ace of Spades" by "Motorhead", so `built()` is true on it. Its copy must report false, stay false after the exact spelling, and turn true only after the plain spelling, with "file:///m/ace" found each time. Comparing the addresses from `get()` then shows that the copy has an index of its own. Moving the copy on must keep that same address, because the entries move along with it and a second build would be wasted work.

Assignment deserves a test with different entries on the two sides, since with equal entries a stale index would still give the right answer. I build one index from a single track and let a curly apostrophe in the title force the tolerant search. Then I add the collection, build a larger index and assign it over the first. A leftover tolerant index would know only that single track and would miss "Ace of Spades", whereas a fresh one finds "file:///m/ace". The query avoids the title that is then in the library twice, so no tie between equal copies decides the result.

The thread test says that the index is built once, but it only compares `found[0]` and `found[1]` with the same path. Two builds from the same entries would give that path as well. If each thread also records the address of the index after its match, the two addresses must be equal, and `built()` must be true after the joins. This does not prove that there was a single build: a second build that finished before either thread took its address would go unnoticed. It does catch threads that end up with different objects, and ThreadSanitizer still covers the race itself.

I considered counting builds, which would be the direct proof, but that needs a counter in the component only for the benefit of tests. `built()` and `get()` are already public, so the tests can stay within what the header offers. In the thread test each thread writes only its own array elements, and the main thread reads them after both joins, so the extra recording adds no race. The comment there speaks of one slot per thread and has to speak of several.

All the new expectations follow from the documented behaviour and from spellings that the tests already use, so they should hold with the matcher as it is. I add no timing or ordering assumptions and leave every existing check in place. If one of the new checks fails later, it points at a build that was not needed or at an index that outlived its entries.

@@ -71,6 +71,11 @@
         {"The Boxer", "Simon & Garfunkel", "file:///s/garfunkel"},      // the first credit
         {"The Boxer", "Art Garfunkel & Simon", "(none)"},
     };
+    // With the setting off a miss ends the search: a whole pass of misses must not build the
+    // tolerant index.
+    for (const row& r : rows)
+        EXPECT_FALSE(match_track(entry(r.title, r.artist), index, tolerant(false))) << r.title;
+    EXPECT_FALSE(index.tolerant.built());
     // All rows share one index, so a tolerant index built for an earlier row must not affect a
     // later query with the setting off.
     for (const row& r : rows) {
@@ -100,6 +105,47 @@
     EXPECT_TRUE(index.tolerant.built());
 }
 
+// A copy leaves the tolerant index behind and builds its own when a query needs it; a move takes
+// the built one along.
+TEST_F(TolerantSearch, ACopyBuildsItsOwnIndexAndAMoveKeepsIt) {
+    add(collection);
+    const library_index index = build();
+    const track_query q = entry("Ace of Spades", "Motorhead");
+    EXPECT_EQ(path_of(match_track(q, index, tolerant(true))), "file:///m/ace");
+    ASSERT_TRUE(index.tolerant.built());
+
+    library_index copy = index;
+    EXPECT_FALSE(copy.tolerant.built());
+    EXPECT_EQ(path_of(match_track(entry("Ace of Spades", "Motörhead"), copy, tolerant(true))),
+              "file:///m/ace");
+    EXPECT_FALSE(copy.tolerant.built());
+    EXPECT_EQ(path_of(match_track(q, copy, tolerant(true))), "file:///m/ace");
+    ASSERT_TRUE(copy.tolerant.built());
+    const tolerant_index* const own = &copy.tolerant.get(copy);
+    EXPECT_NE(own, &index.tolerant.get(index));
+
+    const library_index moved = std::move(copy);
+    ASSERT_TRUE(moved.tolerant.built());
+    EXPECT_EQ(&moved.tolerant.get(moved), own);
+}
+
+// A tolerant index holds positions of the entries it was built from, so it must not outlive them.
+TEST_F(TolerantSearch, AssignmentDropsTheIndexOfTheOldEntries) {
+    add({{"file:///o/dont", "Don't Stop Me Now", "Queen"}});
+    library_index index = build();
+    EXPECT_EQ(path_of(match_track(entry("Don\u2019t Stop Me Now", "Queen"), index, tolerant(true))),
+              "file:///o/dont");
+    ASSERT_TRUE(index.tolerant.built());
+
+    add(collection);
+    const library_index larger = build();
+    index = larger;
+    EXPECT_FALSE(index.tolerant.built());
+    // The old tolerant index knew one track only and would miss this one.
+    EXPECT_EQ(path_of(match_track(entry("Ace of Spades", "Motorhead"), index, tolerant(true))),
+              "file:///m/ace");
+}
+
 // The near copies go through the same path and track preferences as exact ones.
 TEST_F(TolerantSearch, PreferencesChooseAmongNearCopies) {
     add({{"file:///flac/come", "Come Together (2019 Mix)", "The Beatles", 900},
@@ -117,11 +163,17 @@
 TEST_F(TolerantSearch, PartialModeComparesTolerantTitlesAsPrefixes) {
     add(collection);
     const library_index index = build(true);
+    // With the artist spelled as in the library, the exact partial search answers alone.
+    EXPECT_EQ(path_of(match_track(entry("Ace of Spades (Live)", "Motörhead"), index,
+                                  tolerant(true))),
+              "file:///m/ace");
+    EXPECT_FALSE(index.tolerant.built());
     // The prefix test runs one way: the query's key begins with "ace of spades", but the library's
     // live "Heroes" is longer than the query "Heroes".
     EXPECT_EQ(path_of(match_track(entry("Ace of Spades (Live)", "Motorhead"), index,
                                   tolerant(true))),
               "file:///m/ace");
+    EXPECT_TRUE(index.tolerant.built());
     EXPECT_EQ(path_of(match_track(entry("Heroes", "David Bowie"), index, tolerant(true))),
               "(none)");
 }
@@ -148,18 +200,23 @@
     const library_index index = build();
     std::atomic<int> ready{0};
     std::string found[2];
+    const tolerant_index* served[2] = {};  // the tolerant index each thread got
     // Each thread waits until both have arrived. Otherwise the first could finish, index built,
-    // before the second starts. Each writes its own slot, read only after the joins.
+    // before the second starts. Each writes its own slots, read only after the joins.
     auto match = [&](int n) {
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         found[n] = path_of(match_track(entry("Ace of Spades", "Motorhead"), index, tolerant(true)));
+        served[n] = &index.tolerant.get(index);
     };
     std::thread a(match, 0), b(match, 1);
     a.join();
     b.join();
     EXPECT_EQ(found[0], "file:///m/ace");
     EXPECT_EQ(found[1], "file:///m/ace");
+    // Two indexes of the same entries would find the same paths, so compare the objects as well.
+    EXPECT_TRUE(index.tolerant.built());
+    EXPECT_EQ(served[0], served[1]);
 }
 
 }  // namespace
